The decoder fuzz target reads the cells of indirect calls and jumps from the same bytes as the code. Decoding with a separate memory for those cells, with or without a register state, is not fuzzed at all, although the decoder offers both forms. Please cover them: at every offset, decode again with the cells kept at addresses apart from the code. Those records must meet the consistency rules that already apply to the register-state decode, and must match the ordinary decode in full when no cell was requested. Keep the existing checks.

At each offset the target decodes three times: `DecodeInstruction` with a register state, `DecodeInstructionAt` without one, and `DisassembleInstruction` for the text. The first call passes `nullptr` as its cell reader, and the header says that cells are then read through `code`. The second has no cell restrictions, and the third receives only `code` and the symbolizer. No call hands the decoder a second `MemoryReader`, so the case where code and cells live in different memories never runs here.

That case is a real part of the interface. `DecodeInstructionChecked` exists for it, and its comment speaks of a reader that honours a readable-range snapshot. `DecodeInstructionEx` takes an optional cell reader next to the register state. A mistake such as reading a cell through the wrong reader, or leaving a half-filled record when the cell is refused, could survive any amount of fuzzing today, because there is only one reader to confuse.

The smallest useful second memory is another `BoundedReader`. Its only tie to the code is the constant `kBase` in `Read`, so I make the base a constructor argument and place the same input bytes a second time at `kCellBase`, 0x00403000. Inputs are capped at 4096 bytes, so the code ends at 0x00402000 at the latest and the two blocks cannot overlap. An address that one reader serves is therefore always refused by the other. Reusing the input also leaves its layout alone, whereas splitting it into a code part and a cell part would give every saved corpus entry a new meaning.

I also consider a reader that serves the whole address space by repeating the input. It would produce a cell value for nearly any operand, but refusals would become rare, and a snapshot reader is exactly one that refuses. A bounded block exercises both outcomes. The cost is that the fuzzer has to find addresses in the 0x00403000 range, which should be about as hard as finding the addresses inside the code that it already needs for indirect targets.

Take the ten bytes FF 25 06 30 40 00 06 10 40 00 at offset 0, a jump through the cell at 0x00403006. Today `BoundedReader::Read` computes 0x00403006 minus 0x00401000, which is 8198, finds that larger than the size of 10, and refuses, so no cell value ever reaches the decoder. With the second block, the cell lies at position 6 and yields 0x00401006. That is also the address of the following instruction, so the rule that a call or jump never targets its own `next` is tested with a value that came from the foreign memory.

The reverse case matters just as much. With FF 25 06 10 40 00 06 10 40 00 the cell is at 0x00401006, inside the code. The present decode can read it there and gets 0x00401006. The second block refuses that address because it lies below 0x00403000, so the decoder has to finish its record without a cell value. I do not assert what `target` must be in that situation, because the header does not spell it out. The general consistency rules still have to hold.

Those rules are written inline for `rec` today. They cover the start address, the range of `next`, the permitted target sizes, and the call and jump flags. They have to apply to the new records as well, so they move into one helper, `CheckRecord`, with their conditions unchanged. Copying them would invite the copies to drift apart. `DecodeInstructionAt` keeps its present check on `next`, and the new decodes get the same length comparison, since where a cell is stored cannot change how long an instruction is.

The strongest statement I can make is about decodes that never ask for a cell. If the second reader was not called, nothing distinguishes that decode from the ordinary one, so the whole record must be equal. The reader therefore remembers whether `Read` was called, and `TakeAsked` returns that flag and clears it for the next decode. For a relative call such as E8 00 01 00 00 at offset 0, whose target is 0x00401105, the second reader should have nothing to answer, and then `SameRecord` demands equality in every field of `InstructionRecord`. When a cell was requested, only the length and the general rules are compared, because a different target is legitimate.

Register state needs some care. `DecodeInstruction` receives `&regs` and may change it, so decoding again with `regs` afterwards would start from a different state and could report false mismatches. I copy the state into `before` ahead of the first decode and give the foreign-cell decode its own copy of that. The state carried to the next offset is still the one left by the first decode, and the text decode still starts from it.

Each offset now costs five decodes instead of three, which seems acceptable at the 4096-byte cap. Since this file is itself the test, the two inputs above and the relative call make good corpus seeds: one cell served by the second block, one refused, and one instruction that needs none. I still have to run the target over an existing corpus to confirm that the decoder meets the new comparisons, though they rest on what its header promises.

@@ -2,13 +2,16 @@
 // register state, and written as text with names and string comments. The
 // reader hands out only the given bytes (held in a buffer of exactly their
 // size, so ASan sees any read past them); the decoder must never crash, never
-// loop, and keep its records consistent.
+// loop, and keep its records consistent. Each offset is decoded again with the
+// cells of indirect targets in a block of their own, apart from the code; a
+// decode that asks for no cell there must give the same record as before.
 #include "qelDisAsm.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +19,27 @@
 using namespace qel;
 
 constexpr Address kBase = 0x00401000;
+// Where the separate cells lie: past the end of the largest code accepted.
+constexpr Address kCellBase = 0x00403000;
 
 class BoundedReader : public MemoryReader {
 public:
-  BoundedReader(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  BoundedReader(const std::uint8_t* data, std::size_t size, Address base)
+      : bytes_(data, data + size), base_(base) {}
   bool Read(Address va, void* buf, std::size_t n) const override {
-    if (va < kBase || va - kBase > bytes_.size() || n > bytes_.size() - (va - kBase)) return false;
-    std::memcpy(buf, bytes_.data() + (va - kBase), n);
+    asked_ = true;
+    if (va < base_ || va - base_ > bytes_.size() || n > bytes_.size() - (va - base_)) return false;
+    std::memcpy(buf, bytes_.data() + (va - base_), n);
     return true;
   }
   std::size_t Size() const { return bytes_.size(); }
+  // Whether Read was called, served or refused, since the last TakeAsked.
+  bool TakeAsked() const { return std::exchange(asked_, false); }
 
 private:
   std::vector<std::uint8_t> bytes_;
+  Address base_;
+  mutable bool asked_ = false;
 };
 
 // One module spanning the bytes, with an export at every 64th byte.
@@ -53,11 +64,33 @@
   if (!ok) std::abort();
 }
 
+// What must hold for a record, wherever its cells were read.
+void CheckRecord(const InstructionRecord& rec, Address va, Address end) {
+  Check(rec.start == va);
+  if (rec.valid) {
+    Check(rec.next > rec.start && rec.next <= end);
+    Check(rec.targetSize == 0 || rec.targetSize == 1 || rec.targetSize == 2 || rec.targetSize == 4);
+    Check(!(rec.isCall && rec.isJump));
+    Check(rec.target != rec.next || !(rec.isCall || rec.isJump));
+  } else {
+    Check(rec.next == 0 || (rec.next >= rec.start && rec.next <= end));
+  }
+}
+
+bool SameRecord(const InstructionRecord& a, const InstructionRecord& b) {
+  return a.valid == b.valid && a.opcode == b.opcode && a.modRm == b.modRm && a.isCall == b.isCall &&
+         a.isJump == b.isJump && a.relative == b.relative && a.target == b.target &&
+         a.targetOperandLocation == b.targetOperandLocation &&
+         a.targetCellOperandLocation == b.targetCellOperandLocation && a.targetSize == b.targetSize &&
+         a.enlargeable == b.enlargeable && a.start == b.start && a.next == b.next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const BoundedReader code(data, size);
+  const BoundedReader code(data, size, kBase);
+  const BoundedReader cells(data, size, kCellBase);
   const OneModule module(size);
   NameProviderHook = [](Address va, std::string& name) {
     if (va % 7 == 0) name = "Hooked";
@@ -66,22 +99,28 @@
 
   RegisterState regs{};
   for (Address va = kBase; va < end; ++va) {
+    const RegisterState before = regs;
     InstructionRecord rec;
     DecodeDetails d;
     DecodeInstruction(code, va, &regs, true, nullptr, rec, d);
-    Check(rec.start == va);
-    if (rec.valid) {
-      Check(rec.next > rec.start && rec.next <= end);
-      Check(rec.targetSize == 0 || rec.targetSize == 1 || rec.targetSize == 2 || rec.targetSize == 4);
-      Check(!(rec.isCall && rec.isJump));
-      Check(rec.target != rec.next || !(rec.isCall || rec.isJump));
-    } else {
-      Check(rec.next == 0 || (rec.next >= rec.start && rec.next <= end));
-    }
+    CheckRecord(rec, va, end);
+
+    InstructionRecord foreign;
+    RegisterState foreignRegs = before;
+    DecodeInstructionEx(code, va, &foreignRegs, true, foreign, &cells);
+    CheckRecord(foreign, va, end);
+    Check(foreign.next == rec.next || !foreign.valid || !rec.valid);
+    Check(cells.TakeAsked() || SameRecord(foreign, rec));
 
     InstructionRecord plain;
     DecodeInstructionAt(code, va, plain);
     Check(plain.next == rec.next || !plain.valid || !rec.valid);
+
+    InstructionRecord checked;
+    DecodeInstructionChecked(code, va, cells, checked);
+    CheckRecord(checked, va, end);
+    Check(checked.next == plain.next || !checked.valid || !plain.valid);
+    Check(cells.TakeAsked() || SameRecord(checked, plain));
 
     std::string text;
     InstructionRecord shown;
